The member names of a diagnosis row are spelled out as string literals twice: once where the row is built and again where the row becomes a line of text. If one spelling drifts, the compiler says nothing. The mismatch shows up as an exception at run time, and for some members only for certain certificates, such as one whose key is already in the keyring. Each member name should be spelled in one place in this source, so that a mistyped use fails to compile. The JSON rows and the text lines must stay exactly as they are.

`rowOf` builds a JSON object with thirteen members, and each key is a string literal: "file", "keyring", "verdict" and so on, up to "remarks". `lineOf` then takes such a row and reads ten of those members back, again through string literals. The two functions form a writer and a reader of one small format, but nothing in the language ties them together. The agreement rests on two sets of spellings being the same.

The cost of a mismatch lies in when it appears. `lineOf` reads through `row.at(...)`, which throws when the key is absent, so a wrong spelling is at least not swallowed. It throws only when that particular read is reached, though. "file", "verdict", "reason" and "explanation" are read for every row, so an error there shows at once. "keyring" is read only inside the branch where `inKeyring` is true, and "errors" only when the reason is not `Reason::none`. A slip in one of those can stay unnoticed until a certificate happens to take that path.

Take a row for `signer.der` and the keyring `.ima`, with `inKeyring` true. Today `lineOf` appends "; a key of its description is in .ima already". Suppose someone renames the key in `rowOf` to "ring" and forgets the reader. The source still compiles, and every row with `inKeyring` false still gives a correct line. The row for `signer.der`, however, ends in an out-of-range exception from `at("keyring")` instead of a line. With one shared name, `rowOf` and `lineOf` change together, and a misspelled identifier in either function is a compile error.

So I give the row's keys one home: a small nested namespace `member` inside the anonymous namespace, with one `constexpr const char*` for each key. `rowOf` writes through `member::file`, `member::keyring` and the rest, and `lineOf` reads through the same constants. Each constant has the same name as the key it holds, so the code at each use still reads like the JSON. The constants stay local to this source because no other file is meant to depend on them through this change.

I consider giving `lineOf` a typed struct instead, or passing it the `Diagnosis` directly. That would remove the string keys from the reader altogether, but `lineOf` is declared to take a `const Json&`, and `Output::lines` accepts a function that makes a line from a JSON row. Changing that parameter would reach into the header and the callers, which is far more than this problem needs. An enum with a lookup function would also work, but it adds a mapping to maintain and gives no more safety than named constants.

I also think about naming just the ten members that both functions use, and leaving "issuer", "issuerKeyIdentifier" and "trustedKeyrings" as literals because `lineOf` never reads them. That would make `rowOf` a mixture of constants and literals, and the next person to use one of these three in the line would have to notice the difference first. Naming all thirteen gives a full list of what a row holds, in the order in which `rowOf` writes it.

The type of the constants matters for the JSON library. In the initializer list of `rowOf`, a pair becomes an object member when its first element is a string, and the library makes a string from a `const char*` just as it does from a literal. The outer list therefore still becomes an object and not an array of arrays. On the reading side, the `text` lambda already passes a `const char*` to `row.at`, so that form of the call is in use today. The direct calls for "errors", "inKeyring", "carriedBy" and "remarks" now take the same form.

There is one naming point inside `lineOf`. The lambda's parameter is called `member`, which would hide the new namespace within the lambda's body. That would be legal, since the body only calls `row.at` with the parameter, but it would be confusing to read. I rename the parameter to `name`. In `rowOf` the parameters `file` and `keyring` have the same names as two of the constants, but the constants are always written with `member::` in front, so there is no ambiguity.

The output has to be identical, because scripts may read the JSON and people read the lines. Every constant holds exactly the literal it replaces, and the members keep their order in `rowOf`, which counts because `Json` is an ordered type. For a row with file `signer.der`, verdict "refused", reason "no-trusted-issuer", the one error text "Required key not available" and the explanation "its issuer is not trusted", the line starts with `signer.der: refused (no-trusted-issuer, "Required key not available"): its issuer is not trusted`, both before and after. An accepted row still gets ` as "` and its description in place of the brackets.

The shared names do not protect against everything. If somebody changes the value of a constant, `rowOf` and `lineOf` still agree with each other, but a program that reads the JSON sees a different key. The verbs that show rows in columns probably spell member names of their own too, since `Column` holds its member as a plain string. The comment above the constants therefore says that programs read these names in the JSON output, so that nobody takes them for a private detail.

A test should therefore spell the keys as literals and check that `rowOf` produces those thirteen in that order. It should also pass rows from `rowOf` to `lineOf` for the conditional paths: a refused certificate with an error text, an unknown verdict with a non-empty description, and a row with `inKeyring` true that also has a carrier and a remark. Together these reach every read in `lineOf`. The expected lines are the ones that the code gives today.

@@ -7,6 +7,24 @@
 namespace Vestrel {
 
 namespace {
+
+// The members of a row, in the order in which rowOf writes them. Programs read these names in the
+// JSON output, so their spelling is not free to change.
+namespace member {
+constexpr const char* file = "file";
+constexpr const char* keyring = "keyring";
+constexpr const char* verdict = "verdict";
+constexpr const char* reason = "reason";
+constexpr const char* explanation = "explanation";
+constexpr const char* errors = "errors";
+constexpr const char* description = "description";
+constexpr const char* issuer = "issuer";
+constexpr const char* issuerKeyIdentifier = "issuerKeyIdentifier";
+constexpr const char* trustedKeyrings = "trustedKeyrings";
+constexpr const char* inKeyring = "inKeyring";
+constexpr const char* carriedBy = "carriedBy";
+constexpr const char* remarks = "remarks";
+} // namespace member
 
 // What the agent's message says when the kernel refuses for that reason.
 Json errorTexts(const FileContent& file, Reason reason) {
@@ -36,45 +54,45 @@
 } // namespace
 
 Json rowOf(const FileContent& file, const std::string& keyring, const Diagnosis& diagnosis) {
-    return {{"file", file.path},
-            {"keyring", keyring},
-            {"verdict", nameOf(diagnosis.finding.verdict)},
-            {"reason", nameOf(diagnosis.finding.reason)},
-            {"explanation", diagnosis.finding.explanation},
-            {"errors", errorTexts(file, diagnosis.finding.reason)},
-            {"description", diagnosis.description},
-            {"issuer", diagnosis.issuer},
-            {"issuerKeyIdentifier", diagnosis.issuerKeyIdentifier},
-            {"trustedKeyrings", diagnosis.trusted},
-            {"inKeyring", diagnosis.isInKeyring},
-            {"carriedBy", diagnosis.carriedBy},
-            {"remarks", diagnosis.remarks}};
+    return {{member::file, file.path},
+            {member::keyring, keyring},
+            {member::verdict, nameOf(diagnosis.finding.verdict)},
+            {member::reason, nameOf(diagnosis.finding.reason)},
+            {member::explanation, diagnosis.finding.explanation},
+            {member::errors, errorTexts(file, diagnosis.finding.reason)},
+            {member::description, diagnosis.description},
+            {member::issuer, diagnosis.issuer},
+            {member::issuerKeyIdentifier, diagnosis.issuerKeyIdentifier},
+            {member::trustedKeyrings, diagnosis.trusted},
+            {member::inKeyring, diagnosis.isInKeyring},
+            {member::carriedBy, diagnosis.carriedBy},
+            {member::remarks, diagnosis.remarks}};
 }
 
 // Reads only the members that rowOf writes, and at() throws if one is missing. A row with a reason
 // gives "x.der: refused (reason, "E"): why"; one without gives "x.der: accepted as "desc": why".
 // Each carrier and remark is appended after a semicolon.
 std::string lineOf(const Json& row) {
-    const auto text = [&](const char* member) { return row.at(member).get<std::string>(); };
-    std::string line = text("file") + ": " + text("verdict");
-    if (text("reason") != nameOf(Reason::none)) {
-        line += " (" + text("reason") + quoted(row.at("errors")) + ")";
+    const auto text = [&](const char* name) { return row.at(name).get<std::string>(); };
+    std::string line = text(member::file) + ": " + text(member::verdict);
+    if (text(member::reason) != nameOf(Reason::none)) {
+        line += " (" + text(member::reason) + quoted(row.at(member::errors)) + ")";
     } else {
-        line += " as \"" + text("description") + "\"";
+        line += " as \"" + text(member::description) + "\"";
     }
-    line += ": " + text("explanation");
+    line += ": " + text(member::explanation);
     // When the verdict is unknown the description is not otherwise shown, since a reason takes its
     // place in the brackets.
-    if (text("verdict") == nameOf(Verdict::unknown) && !text("description").empty()) {
-        line += "; the description of its key: \"" + text("description") + "\"";
+    if (text(member::verdict) == nameOf(Verdict::unknown) && !text(member::description).empty()) {
+        line += "; the description of its key: \"" + text(member::description) + "\"";
     }
-    if (row.at("inKeyring").get<bool>()) {
-        line += "; a key of its description is in " + text("keyring") + " already";
+    if (row.at(member::inKeyring).get<bool>()) {
+        line += "; a key of its description is in " + text(member::keyring) + " already";
     }
-    for (const Json& path : row.at("carriedBy")) {
+    for (const Json& path : row.at(member::carriedBy)) {
         line += "; " + path.get<std::string>() + " carries the same key";
     }
-    for (const Json& remark : row.at("remarks")) {
+    for (const Json& remark : row.at(member::remarks)) {
         line += "; " + remark.get<std::string>();
     }
     return line;
